The link benchmark prints one average rate for each loop. An average cannot show whether sendAndWait is evenly slower than the plain C loop or is mostly fast with a few long stalls, and stalls are what a streaming run feels. Besides the present figures, print for each loop how long its single round trips take: the typical one, the slow tail, and the longest with its place in the run. The timing must not add noticeable cost to the loops. A plain loop whose write or read fails midway must count as failed, with a message, instead of yielding a rate.

Both loops do the same thing today: they count finished round trips in `trips` until `kRunMs` (3000 ms) has passed, and then divide that count by the elapsed time. What reaches `main` is one double per loop, and `main` prints the two rates and their ratio. Everything about how the time is spread over the trips is lost at the division.

That loss matters for this comparison. Take ten trips of which nine last 50 µs and one lasts 3000 µs. They add up to 3450 µs, so the present formula gives about 2899 round trips per second. Ten trips of 345 µs each give exactly the same figure. The first link is quick with a stall and the second is slow throughout, and the two call for quite different work in the link.

Such stalls are plausible here. `linkRate` calls `serial.init()`, and the port enumerator behind the link polls for hot-plugged ports once a second, so some trips probably carry the cost of a poll. In a three-second average, a handful of slow trips among thousands barely moves the result, even if each of them would be felt by a program that sends its lines one after another.

So each loop needs to keep the duration of every trip. I introduce a small `LoopResult` that holds the rate and a vector of trip times in nanoseconds, and both loops return it in place of the bare double. I rename them `linkLoop` and `plainLoop`, because a function called a rate that returns a list of times would mislead. They sit in the anonymous namespace, so no other file can depend on the old names.

The timing must not disturb what it measures, above all in the plain loop, whose trips are the short ones. The present `while` condition already reads the clock once per trip through `timer.elapsed()`. I keep it at one read: after each trip I take `timer.nsecsElapsed()`, store the difference from the previous stamp, and let the loop condition compare that same stamp with `kRunNs`. Reading the clock both before and after a trip would be the obvious form, but it doubles the reads and leaves small gaps that belong to no trip.

Chaining the stamps has a useful consequence: the stored times add up to exactly the run that the rate is computed from, so the two kinds of figures cannot disagree. The price is that the few instructions that store one time are charged to the trip after it. That is negligible next to a write and a read through a pty, provided the vector does not have to move its contents. I therefore reserve room for `1 << 20` trips up front, which is far more than I expect three seconds to hold. If a run does exceed it, the vector simply grows, and one trip looks longer than it was.

For the tail I use ranks rather than a histogram. A histogram would need bucket limits chosen in advance for two loops of different speed, while sorting a few hundred thousand integers after the run costs nothing that matters. `tripUs` takes a share in thousandths and picks the smallest time that at least this share of the trips stayed within. Integer arithmetic keeps the rank exact, whereas a floating-point share with a ceiling could land one place off.

With the ten trips above, the median rank is (10 * 500 + 999) / 1000 = 5, so the median is 50.0 µs. The 99 % rank is (10 * 990 + 999) / 1000 = 10, so that figure is 3000.0 µs. For ten even trips of 345 µs both figures are 345.0. The two cases that share one rate are now told apart at a glance.

The longest time gets its place in the run as well. The first trip may include warm-up on either side, and a worst case at trip 1 means something different from one in the middle. Because sorting destroys the order, `printTripTimes` finds the maximum in the unsorted vector first and then sorts a copy.

The plain loop has a fault that this feature would make worse. When `read` returns 0 or less, the inner `for` ends, and `++trips` then counts a trip that never got its answer. A failed `write` leaves the outer loop, but the rate of the partial run is returned as if it were complete. Suppose the line hangs up after 1000 good trips and one second, during the wait for an answer. The count becomes 1001, the next write most likely fails, and a rate of about 1001 per second is returned. As that is above zero, it also satisfies the plain part of the exit condition.

Recorded as a trip time, that broken trip would enter the distribution as well. So I treat it the way the link loop already treats its own failure: a `broken` flag is set by a failed write or read, the descriptor is closed, a message with the number of completed trips goes to stderr, and an empty result with rate 0 comes back. In the example above the message names trip 1000, the ratio prints as 0.000 and the program returns 1. This also settles a write that fails at once, where the present formula can divide zero by zero milliseconds.

The printed rates and the ratio keep their texts and their order, since someone may compare them with earlier output by eye or by script. The trip times follow as two further lines, aligned on the same colon. A failed loop has no times, so `printTripTimes` prints nothing for it, and `tripUs` is never handed an empty vector. The rate now divides by nanoseconds instead of whole milliseconds, which over three seconds changes it by a few hundredths of a percent at most.

I considered condensing the comparison further, for example by printing the difference of the two medians. The two lines stand directly below each other and the subtraction is easy, so I leave it to the reader. I also leave out any pass or fail limit on the tail: a scheduler hiccup on a loaded machine would trip it, and the exit code should go on meaning only that the measurements worked.

A check of this should pin down the rank arithmetic, which is the only part where an error would go unnoticed: one trip must give the same value for every share, and ten trips must give the fifth as the median and the tenth at 99 %. It should also confirm that a device that hangs up during the plain loop yields rate 0 and a non-zero exit. The measured times themselves depend on the machine, so nothing should assert on them.

@@ -1,71 +1,117 @@
 // Round trips per second: QSerial::sendAndWait against the simulated device over a pty, next to
-// a plain C loop that writes a line and reads "ok" on the same kind of pty; and the CPU time
-// that a wait for a device that never answers takes per second of waiting.
+// a plain C loop that writes a line and reads "ok" on the same kind of pty; how long the single
+// round trips of both take (median, slow tail, longest); and the CPU time that a wait for a
+// device that never answers takes per second of waiting.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/qserial.h"
 #include "tests/support/simdevice.h"
 
 namespace {
 
-constexpr qint64 kRunMs = 3000;
+constexpr qint64 kRunNs = qint64(3000) * 1000 * 1000;
+// Room for the trip times of one run, so that storing one does not move the others meanwhile.
+constexpr size_t kTripsReserved = size_t(1) << 20;
 
-double linkRate(const QString& path)
+// What one loop measured. Each trip is timed from the end of the one before it: that takes one
+// clock read per trip, and the times add up to the whole run.
+struct LoopResult {
+    double rate = 0; // round trips per second; 0: the loop failed
+    std::vector<qint64> tripNs; // in the order of the trips; empty: the loop failed
+};
+
+// The time in microseconds that perMille thousandths of the trips stayed within. sorted is
+// ascending and not empty, perMille is 1 to 1000.
+double tripUs(const std::vector<qint64>& sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// One line with the trip times of a loop; nothing for a loop that failed.
+void printTripTimes(const char* label, const LoopResult& result)
+{
+    if (result.tripNs.empty())
+        return;
+    const auto longest = std::max_element(result.tripNs.begin(), result.tripNs.end());
+    const size_t place = size_t(longest - result.tripNs.begin()) + 1;
+    std::vector<qint64> sorted = result.tripNs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-24s: median %.1f, 99 %% %.1f, 99.9 %% %.1f, longest %.1f (trip %zu of %zu)\n",
+        label, tripUs(sorted, 500), tripUs(sorted, 990), tripUs(sorted, 999),
+        tripUs(sorted, 1000), place, sorted.size());
+}
+
+LoopResult linkLoop(const QString& path)
 {
     qputenv("ROVANA_EXTRA_PORTS", path.toUtf8());
     QSerial serial;
     serial.init();
     if (!serial.open(path, 115200)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 0;
+        return {};
     }
+    LoopResult result;
+    result.tripNs.reserve(kTripsReserved);
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
-    long trips = 0;
-    while (timer.elapsed() < kRunMs) {
+    qint64 now = 0;
+    while (now < kRunNs) {
         if (!serial.sendAndWait(QStringLiteral("G0 X1"), reply, 3000, "ok")) {
-            std::fprintf(stderr, "round trip %ld failed: %s\n", trips, reply.constData());
-            return 0;
+            std::fprintf(stderr, "round trip %zu failed: %s\n", result.tripNs.size(),
+                reply.constData());
+            return {};
         }
-        ++trips;
+        const qint64 end = timer.nsecsElapsed();
+        result.tripNs.push_back(end - now);
+        now = end;
     }
-    const double rate = trips * 1000.0 / timer.elapsed();
+    result.rate = result.tripNs.size() * 1e9 / now;
     serial.close();
     serial.shutdown();
-    return rate;
+    return result;
 }
 
-double plainRate(const QString& path)
+LoopResult plainLoop(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return 0;
+        return {};
     termios tio;
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
     static const char line[] = "G0 X1\n";
     char buf[256];
+    LoopResult result;
+    result.tripNs.reserve(kTripsReserved);
+    bool broken = false; // a write or read failed: the trip under way has no answer
     QElapsedTimer timer;
     timer.start();
-    long trips = 0;
-    while (timer.elapsed() < kRunMs) {
-        if (::write(fd, line, sizeof line - 1) != ssize_t(sizeof line - 1))
+    qint64 now = 0;
+    while (now < kRunNs) {
+        if (::write(fd, line, sizeof line - 1) != ssize_t(sizeof line - 1)) {
+            broken = true;
             break;
+        }
         size_t have = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buf + have, sizeof buf - 1 - have);
-            if (n <= 0)
+            if (n <= 0) {
+                broken = true;
                 break;
+            }
             have += size_t(n);
             buf[have] = 0;
             if (std::strstr(buf, "ok\r\n"))
@@ -73,11 +119,19 @@
             if (have >= sizeof buf - 1)
                 have = 0;
         }
-        ++trips;
+        if (broken)
+            break;
+        const qint64 end = timer.nsecsElapsed();
+        result.tripNs.push_back(end - now);
+        now = end;
     }
-    const double rate = trips * 1000.0 / timer.elapsed();
     ::close(fd);
-    return rate;
+    if (broken) {
+        std::fprintf(stderr, "plain round trip %zu failed\n", result.tripNs.size());
+        return {};
+    }
+    result.rate = result.tripNs.size() * 1e9 / now;
+    return result;
 }
 
 double processCpuSeconds()
@@ -123,13 +177,16 @@
             qPrintable(linkDevice.errorString()));
         return 1;
     }
-    const double plain = plainRate(plainDevice.portPath());
-    const double link = linkRate(linkDevice.portPath());
-    std::printf("plain C write/read loop : %10.0f round trips/s\n", plain);
-    std::printf("QSerial::sendAndWait    : %10.0f round trips/s\n", link);
-    std::printf("ratio link/plain        : %10.3f\n", plain > 0 ? link / plain : 0.0);
+    const LoopResult plain = plainLoop(plainDevice.portPath());
+    const LoopResult link = linkLoop(linkDevice.portPath());
+    std::printf("plain C write/read loop : %10.0f round trips/s\n", plain.rate);
+    std::printf("QSerial::sendAndWait    : %10.0f round trips/s\n", link.rate);
+    std::printf("ratio link/plain        : %10.3f\n",
+        plain.rate > 0 ? link.rate / plain.rate : 0.0);
+    printTripTimes("plain C trips (us)", plain);
+    printTripTimes("sendAndWait trips (us)", link);
     double wall = 0;
     const double load = silentWaitLoad(silentDevice.portPath(), &wall);
     std::printf("silent wait (2000 ms)   : %10.2f s wall, %6.1f %% of one core\n", wall, load);
-    return link > 0 && plain > 0 && load >= 0 ? 0 : 1;
+    return link.rate > 0 && plain.rate > 0 && load >= 0 ? 0 : 1;
 }
